Pixel images get out of step with the terminal. An image write that a signal interrupts, or that meets a full non-blocking output, is abandoned halfway, yet the image counts as drawn. After the window changes, or after the painter is invalidated, a new image goes over the old one without a repaint, so parts of an old sixel image can stay beside it. When encoding fails and symbols stand in, the encoding is repeated on every call although nothing changed. Images should arrive whole unless the terminal is gone, start from a blanked screen in those cases, and not be retried needlessly.

The painter's record is meant to describe what is on the terminal, and the rest of its logic trusts that. I find three places where the pixel route breaks this: the raw write can stop early, a new image can go over an old one of another size, and a failed encoding is not remembered once symbols have replaced it. They belong together, because in each case the record and the screen, or the record and the work done, disagree.

The first cause is in WriteAll. It loops because write may take only part of a long image, but it returns as soon as write gives zero or less. Its comment justifies this with a terminal that is gone. However, -1 also covers two harmless cases: EINTR, when a signal arrives before any byte of that round was taken, and EAGAIN, when standard output is non-blocking and its buffer is full for the moment.

EINTR is not exotic here. A resize raises SIGWINCH, and the curses handler for it is probably installed without automatic restart of system calls. Image data is large, so a user dragging the window edge has a fair chance of hitting a write that is waiting for the terminal.

Take an image of 200,000 bytes whose first round takes 65,536. If the second write returns -1 with EINTR, the present code returns with 134,464 bytes unsent. The terminal is then left inside an unfinished escape sequence, and PresentPixels still calls Record(Kind::Pixels, window). With the new loop, the same -1 leads to another write from the same position, and the remaining 134,464 bytes follow.

For EAGAIN, retrying at once would burn the processor until the terminal has read something. I therefore wait with poll for POLLOUT, in a small helper that itself restarts after EINTR. I give the wait no time limit, because that matches what a blocking standard output already does. A limit would bring back the cut image, only later, and would need extra code to end the open sequence.

A terminal that is really gone must still end the loop. In that case write fails with some other error such as EIO, and WriteAll returns as it does today. If poll reports a hang-up without POLLOUT, the helper returns false and the loop ends too. A return value of 0 from write also still ends it. I keep WriteAll void, since after the two temporary errors are handled there is nothing useful a caller could do with the remaining failures.

The second cause is the condition around erase and refresh in PresentPixels. Blanks go out only while pixelsShown_ is false. Once an image is up, a new one is written straight over it, whatever has happened to the window in between. That is right for a new surface version in the same window, because the geometry is the same and the new image covers the old one exactly.

It is wrong when the window has changed. Suppose a sixel image was made for 120 x 40 cells of 10 x 20 pixels and the window is now 90 x 30 with the same cells. The present code sees pixelsShown_ as true and sends no blanks, so whatever the terminal kept of the larger image beyond the new one stays. The new code compares the recorded 120 columns with 90, finds a difference, and repaints the screen before writing the image.

There is a related ordering problem. The existing comment says that the refresh has to precede the image, or curses would paint blanks over it. As far as I know, ncurses marks its screen for a full clear when it adapts to a new size. Without a refresh in PresentPixels, that clear would go out with the caller's next refresh and wipe the new image. Whether the screen painter already guards against this on a resize still has to be checked, but the painter should not depend on it.

In this case erase is not enough. Curses does not know about the image and takes the cells under it for blank, so erase followed by refresh would find nothing to send. I use clear, which makes the next refresh write the whole screen again. The first image after text or symbols keeps the cheaper erase, because there curses knows what it has to blank.

The repaint also has to happen when an image is up but drawn_ is empty or holds another kind. Invalidate empties the record, and the painter then no longer knows which window the image was made for. A window that changes and returns to its old size before the next Present is one example. The cost is a brief blank screen on such a redraw, while ordinary surface changes in an unchanged window stay free of it.

The comparison of the four window fields already stands in Unchanged, mixed with the kind and the version. I need it without the version, so I move it to one helper that both places use. Drawn is a private type of the class and the header does not change, so the helper is a template in the anonymous namespace that takes any record with these four fields. Unchanged gives the same results as before.

The third cause is in Present. If EncodePixelImage gives nothing, symbols take over and the record says Kind::Symbols. On the next call with, say, surface version 7 and the same window, Unchanged(Kind::Pixels, window) is false, so the surface is scaled and encoded again before the symbols are found unchanged. The new condition skips pixels while a Symbols record matches. A new version 8, a changed window or an Invalidate still gives pixels another chance, so a temporary failure does not disable them for good.

Tests should pin down each part. With a non-blocking pseudo-terminal that is read slowly, and with a signal sent during the write, every byte of the image should arrive. A smaller window and an Invalidate should each put a full repaint before the image, while a new surface version in the same window should not. Finally, with an encoder that fails, two calls to Present without a change should encode once, and a call after Invalidate should encode again.

@@ -3,14 +3,18 @@
  * straight to standard output, past curses, while symbol art goes into curses cells that the
  * caller's refresh sends out. Present tries pixels first unless the protocol is Symbols, then
  * falls back to symbols, and records the outcome with the surface version and window size. While
- * that record still matches, a route skips its drawing and only works out the cursor's cell.
+ * that record still matches, the route it names skips its drawing and only works out the cursor's
+ * cell, and pixels are not tried again while symbols stand in for them. An image that replaces one
+ * made for another window, or one whose record was dropped, goes onto a screen blanked anew.
  * Remove and Forget drop the record so that the next call draws again, except after a failure.
  */
 #include "platform/terminal/graphics_painter.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -29,13 +33,40 @@
 constexpr std::string_view ImageStart = "\x1b" "7" "\x1b[H";
 constexpr std::string_view ImageEnd = "\x1b" "8";
 
-// write may take only part of a long image, so the rest is sent in further rounds.
+// Waits until standard output takes bytes again, for as long as a blocking write would. False when
+// it never will, because the terminal has hung up or cannot be waited for.
+bool WaitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// write may take only part of a long image, so the rest is sent in further rounds. Two errors do
+// not mean that the terminal is gone: a signal, such as the one for a resized window, can end a
+// round before it took anything, and a non-blocking output can be full for the moment. Stopping
+// there would leave the terminal in the middle of an escape sequence.
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written <= 0) return;  // a terminal that is gone shows nothing anyway
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForOutput()) continue;
+    return;  // a terminal that is gone shows nothing anyway
+  }
+}
+
+// Whether a record of a drawing was made for this window: the same size in cells, and cells of the
+// same size in pixels. A template because the painter's record type is private to it.
+template <typename DrawnRecord>
+bool MadeFor(const DrawnRecord& record, const TerminalWindow& window) {
+  return record.cols == window.cols && record.rows == window.rows && record.cellWidth == window.cellWidth &&
+         record.cellHeight == window.cellHeight;
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
 
 bool GraphicsPainter::Unchanged(Kind kind, const TerminalWindow& window) const {
   return drawn_ && drawn_->kind == kind && drawn_->version == console_.Graphics().Version() &&
-         drawn_->cols == window.cols && drawn_->rows == window.rows && drawn_->cellWidth == window.cellWidth &&
-         drawn_->cellHeight == window.cellHeight;
+         MadeFor(*drawn_, window);
 }
 
 void GraphicsPainter::Record(Kind kind, const TerminalWindow& window) {
@@ -71,7 +101,10 @@
 std::optional<TerminalSpot> GraphicsPainter::Present() {
   const TerminalWindow window = Window();
   if (Unchanged(Kind::Failed, window)) return std::nullopt;
-  if (protocol_ != GraphicsProtocol::Symbols) {
+  // Symbols that still match were drawn because pixels could not be, for this same surface and
+  // window. Encoding the image again on every call would only repeat that failure; a changed
+  // surface or window, or a dropped record, gives pixels another chance.
+  if (protocol_ != GraphicsProtocol::Symbols && !Unchanged(Kind::Symbols, window)) {
     if (auto image = PixelImageGeometry(window, protocol_)) {
       if (auto spot = PresentPixels(window, *image)) return spot;
     }
@@ -86,11 +119,18 @@
     const auto bytes = EncodePixelImage(SurfaceRgba(console_, image.width, image.height, TextInImage::Keep), image,
                                         protocol_, window.cellWidth, window.cellHeight);
     if (!bytes) return std::nullopt;
-    // Needed only when no image is up yet. The refresh has to come before the image is written, or
-    // curses would send the blanks later and paint them over it.
+    // Not needed when the image that is up was made for the same window: the new one covers it
+    // exactly. Otherwise the refresh has to come before the image is written, or curses would send
+    // the blanks later and paint them over it.
     if (!pixelsShown_) {
       // Black cells beside and under the image; curses leaves them alone from now on.
       erase();
+      refresh();
+    } else if (!drawn_ || drawn_->kind != Kind::Pixels || !MadeFor(*drawn_, window)) {
+      // The old image may reach beyond the new one, and curses may still hold back a clearing of
+      // the screen from the window's change. Curses takes the cells under the old image for blank,
+      // so erase would send nothing here; clear has every cell written again.
+      clear();
       refresh();
     }
     WriteImage(*bytes);
